lumtrek-probe picks the program folder by itself: the folder of the subcommand's output file, or an empty temporary folder. A run therefore cannot be pointed at a prepared folder, and whatever it leaves in the temporary one is lost. Please add a leading option `--folder DIR` that makes an existing folder the program folder for any subcommand, ahead of the output file's folder, and does not remove it afterwards. It should combine with `--now` in either order, and the usage text should name it. A missing value, a repeated option or a path that is no folder prints usage and returns 2.

The program folder is decided without the user having any say. `run` takes the subcommand's output argument when there is one and hands it to `ProgramFolderScope`, which uses the parent folder of that file. When the name is empty, the scope falls back to a temporary folder that is removed again at the end. Both rules are sensible defaults, but apart from the current directory, which is used when no temporary folder can be created, they are the only two outcomes that a caller can get.

This matters because the program looks up its own data relative to that folder. The default names of `Scanlist.bin` and `PersScanner.bin`, for example, are built from the program folder. A subcommand that only reads therefore runs beside an empty folder, and a subcommand that writes a file runs beside whatever happens to lie next to its output. Anyone who wants to probe behaviour that depends on files in the program folder has to place the output there, and for a dump there is no way at all.

There is a second, smaller loss. Anything that a run writes into the temporary folder disappears with it. The log file of the streams layer is probably such a file, although where it is written still has to be checked. With a folder of the user's choosing, these leftovers stay available for inspection.

The argument handling in `main` also stands in the way. It compares only the first argument with `--now`, and after that the next argument is the subcommand name. A second option needs either another copy of that block, which would fix the order of the two options, or a short loop. I prefer the loop in a helper, `parseOptions`, which fills a small `Options` struct and moves `i` to the subcommand name. Both orders then work, and `main` keeps a single exit through `usage()` for bad options.

A loop brings one risk, namely that a repeated option is silently accepted and the last value wins. Today `--now 1 --now 2 ...` prints usage, because the second `--now` is taken as a subcommand name and matches nothing in the table. I keep that result by accepting each option only while its field is still unset. For `--now` this is the empty `std::optional<double>`, and for `--folder` it is the empty string. The empty string is safe as a marker, because an empty path is not a directory and so can never be stored.

I considered an environment variable and also an extra positional argument for the subcommands. The positional argument would shift the meaning of what the subcommands receive and of the index that `outputArgument` returns, so existing calls would break. An environment variable would be invisible in the command line of a test. A leading option sits beside `--now`, leaves `args` exactly as they are, and costs nothing when it is absent.

The given folder has to win over the output file's folder, not only over the temporary one. Otherwise the option would be ignored for exactly those subcommands that write a file, which would be surprising. So `ProgramFolderScope` receives both strings and tests the given folder first. The output file itself is still named by the subcommand's own argument, so the option changes where the program looks for its surroundings and not where the result goes.

The existing branch for an output file builds an absolute path that ends with a slash, and the new branch has to deliver the same form. Appending an empty path with `/ ""` does that: it adds a separator when there is none and leaves an existing one alone. I do not normalise `..` lexically, because that can name a different folder when a symbolic link is involved. The new branch never sets `FTemp`, so the user's folder is not treated as a temporary one that the scope should delete. That is the most important property of the whole change.

Take a run started in `/work`, where `/work/data` exists, with the arguments `--folder data scanlist-dump Scanlist.bin`. At present `--folder` differs from `--now`, so it becomes the subcommand name, no entry matches, and the result is the usage text with return value 2. With the new lines `parseOptions` stores `data`, leaves `i` at `scanlist-dump`, and the scope sets the folder to `/work/data/`. Writing `--folder data/` gives the same `/work/data/`. The argument `Scanlist.bin` is passed on unchanged and is not turned into a path below `data`.

For `--now 45292.5 scanlist-dump Scanlist.bin` the outcome is the same before and after: the time is fixed at 45292.5 and the folder is a temporary one. `--now 12x` still fails in `parseDouble`, because `end` does not reach the end of the text, and usage follows. A path that does not exist, or that names a regular file, fails in `is_directory`. I use the overload with an error code, so that a folder which cannot be examined also counts as unusable instead of throwing. I require an existing folder and do not create one, since a mistyped name should not quietly produce an empty folder.

A few texts must follow the behaviour. The header comment describes how the folder is chosen, the usage line lists the options, and the remark in `run` that an empty output name leads to a temporary folder is now true only without `--folder`. The comment that `--now` is recognised only as the first argument goes away with the block it describes. The usage line is the one text that existing callers see differently, so a test that compares it literally would need the new wording.

A test should pin down that a given folder still exists with its files after a run, and that a subcommand with an output file uses the given folder instead of the output's own. It should try both orders of the two options and check for return value 2 with a repeated option, a missing value and a path that is no folder. One run without either option should confirm that the defaults hold.

@@ -1,9 +1,10 @@
 /*
- * Entry point of lumtrek-probe. It reads an optional leading --now with a fixed time, finds the
- * subcommand by name in a table and runs it. Each run first sets the program folder to the folder
- * of the subcommand's output file, or to a temporary folder removed afterwards, then initialises
- * streams and types. After the subcommand it finalises the streams. Unknown names and bad
- * arguments print usage and return 2.
+ * Entry point of lumtrek-probe. It reads the optional leading --now with a fixed time and --folder
+ * with a program folder, finds the subcommand by name in a table and runs it. Each run first sets
+ * the program folder to the one given with --folder, else to the folder of the subcommand's output
+ * file, else to a temporary folder removed afterwards, then initialises streams and types. After
+ * the subcommand it finalises the streams. Unknown names and bad arguments print usage and
+ * return 2.
  */
 #include "tests/probe/Probe.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,7 +54,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: lumtrek-probe [--now T] SUBCOMMAND ARGS...\nsubcommands:");
+    std::fprintf(stderr, "usage: lumtrek-probe [--now T] [--folder DIR] SUBCOMMAND ARGS...\nsubcommands:");
     for (const auto& c : commands)
         std::fprintf(stderr, " %s", c.name);
     std::fprintf(stderr, "\n");
@@ -67,15 +69,46 @@
     return *text && end && *end == '\0';
 }
 
-// The program folder: the output file's folder, else a temporary folder that
-// is removed again at the end.
+// What the options before the subcommand name ask for.
+struct Options {
+    std::optional<double> now; // unset without --now
+    std::string folder;        // empty without --folder
+};
+
+// Reads the options from argv[i] on, in either order and each at most once, and leaves i at the
+// subcommand name. False for an unknown or repeated option and for a missing or unusable value.
+bool parseOptions(int argc, char** argv, int& i, Options& options)
+{
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        double now = 0;
+        std::error_code ec;
+        if (option == "--now" && !options.now && parseDouble(value, now))
+            options.now = now;
+        else if (option == "--folder" && options.folder.empty() && std::filesystem::is_directory(value, ec))
+            options.folder = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The program folder: the given folder, else the output file's folder, else a
+// temporary folder that is removed again at the end.
 class ProgramFolderScope {
 public:
-    explicit ProgramFolderScope(const std::string& outputFile)
+    ProgramFolderScope(const std::string& givenFolder, const std::string& outputFile)
     {
         namespace fs = std::filesystem;
         std::string folder;
-        if (!outputFile.empty()) {
+        if (!givenFolder.empty()) {
+            // Appending "" adds the final slash unless there is one. FTemp stays empty, so the
+            // user's folder is not removed.
+            folder = (fs::absolute(fs::path(givenFolder)) / "").string();
+        } else if (!outputFile.empty()) {
             // The folder is absolute and ends with a slash; the executable path is then set inside
             // it.
             folder = fs::absolute(fs::path(outputFile)).parent_path().string() + "/";
@@ -104,14 +137,15 @@
     std::string FTemp;
 };
 
-int run(const Command& command, const ProbeArgs& args, int outputIndex)
+int run(const Command& command, const ProbeArgs& args, int outputIndex, const std::string& givenFolder)
 {
-    // An index of -1 or past the arguments gives an empty name and so a temporary folder.
+    // An index of -1 or past the arguments gives an empty name and so, without a given folder, a
+    // temporary one.
     const std::string output =
         outputIndex >= 0 && outputIndex < static_cast<int>(args.size()) ? args[static_cast<size_t>(outputIndex)] : "";
-    // Lives across both try blocks, so the folder stays set for the whole run and is removed only
-    // after FinalizeQelStreams.
-    ProgramFolderScope folder(output);
+    // Lives across both try blocks, so the folder stays set for the whole run and a temporary one
+    // is removed only after FinalizeQelStreams.
+    ProgramFolderScope folder(givenFolder, output);
     try {
         // If initialisation raises, the run returns 1 without the subcommand and without
         // finalising the streams.
@@ -141,15 +175,12 @@
 int main(int argc, char** argv)
 {
     int i = 1;
-    // --now is recognised only as the first argument and must be followed by a text that strtod
-    // reads entirely; SetFixedNow fixes the current time from it.
-    if (i < argc && std::strcmp(argv[i], "--now") == 0) {
-        double now = 0;
-        if (i + 1 >= argc || !parseDouble(argv[i + 1], now))
-            return usage();
-        SetFixedNow(now);
-        i += 2;
-    }
+    Options options;
+    if (!parseOptions(argc, argv, i, options))
+        return usage();
+    // Fixes the current time for the whole run; without --now the clock is left alone.
+    if (options.now)
+        SetFixedNow(*options.now);
     if (i >= argc)
         return usage();
     const std::string name = argv[i++];
@@ -157,6 +188,6 @@
     const ProbeArgs args(argv + i, argv + argc);
     for (const auto& c : commands)
         if (name == c.name)
-            return run(c, args, outputArgument(name));
+            return run(c, args, outputArgument(name), options.folder);
     return usage();
 }
